accuracy_bench --images treats gaps in a folder's numbering as data. An impression with no image is scored like a failed enrolment, which inflates the non-match rates and dilutes the impostor scores. A finger number with no images is counted as a finger and makes the identification pass read an empty list.

Figures should rest only on images that exist, while images that fail enrolment still count as non-matches. Fingers and impressions may be numbered from anywhere, with gaps. When a finger lacks impressions that other fingers have, say so on stderr. Rendered runs should keep their results.

The database is held as a vector of vectors indexed by finger number and impression number, and Add resizes both vectors until the indexes fit. That is right when every slot gets filled, as in Rendered, where both numbers run from 0 without a gap. A folder gives no such guarantee, because its numbers come from the file names, and any number that is skipped leaves a default slot behind.

The root of the trouble is that an empty Minutiae has two meanings. Add clears the set when an image gives fewer than kFewestMinutiae minutiae, so an empty set says that enrolment failed. The resize calls also create empty sets for impressions that never had an image. Once stored, the two cases cannot be told apart, and the comparison loops treat both as a template that matches nothing.

The first case should count: the program deliberately scores a failed enrolment as a non-match. The second should not, because nobody tried to enrol anything. A file that is simply absent says nothing about the extractor or the matcher, yet today it adds genuine scores of 0, and those are non-matches at any positive threshold. On the impostor side, a missing first impression adds scores of 0 as well, and these make the false match rate look better than it is.

Whole fingers can be missing too, and there the result is worse than a skewed rate. The impostor loop skips a finger whose vector is empty, but the identification pass has no such check: it calls back() on db.fingers[f] and takes element 0 of db.fingers[g]. On an empty vector both are undefined behaviour. A folder whose first finger is 101 produces 100 empty fingers in front of it, so the very first capture already goes wrong.

Take a small folder with 1_1, 1_3, 3_2 and 3_3, all of which enrol well. With the present code finger 1 has three slots with the middle one empty, finger 2 is an empty vector, and finger 3 has three slots with the first one empty. The genuine loop produces six scores, and four of them are 0 only because of the gaps. The single impostor comparison sets 1_1 against an empty set, and the pass then indexes into finger 2, which holds nothing.

I want the container itself to say which impressions exist. A map from impression number to minutiae, inside a map from finger number to finger, does this: an absent image has no entry, and a failed enrolment has an entry with an empty set. Both maps iterate in order of number, so "first" and "later" keep their meaning. Since Add creates a finger only while storing an impression, a finger in the map always has at least one.

The alternative would be to keep the vectors and add a flag to each slot. Every loop would then have to test it, and the first impression of a finger would have to be searched for wherever it is needed. The identification pass already shows how easily one such test is forgotten. Appending impressions in the order they arrive would also remove the gaps, but two files with the same finger and impression numbers would then become two impressions. Assigning by key lets the later one replace the earlier one, as the indexed assignment does now.

With the maps, the same four files give two genuine scores, 1_1 against 1_3 and 3_2 against 3_3. The impostor comparison becomes 1_1 against 3_2, the first image that each finger really has. The pass has two captures, 1_3 and 3_3, each against two stored templates, so it makes four comparisons and touches nothing empty.

The impostor loop and the pass both work by position, with limits of 20 captures and 600 stored templates. I collect pointers to the first and last impression of each finger once, before the clock starts, and index those vectors. The pointers stay valid because the database is complete by then and is not modified in main. Collecting them outside the timed sections also means the comparison times do not include that work.

The comment on the pass says that captures are the second impression of a finger, but the code takes back(), which is the last one. I rewrite that comment and the loop under it anyway, so it should state what happens. I keep the last impression as the capture: switching to the second would change which sets are timed in a complete database, and the task does not call for that.

Leaving absent impressions out silently would hide something the user needs to know, since an incomplete folder gives fewer comparisons than a complete one. So after a folder is read I report the gaps on stderr, where unreadable images are already reported, and standard output gains no new lines. An impression counts as absent for a finger when at least one other finger has an image of it. For the example, the report says that finger 1 lacks impression 2 and finger 3 lacks impression 1, with a total of two.

That definition has a limit I accept. If no finger in the folder has impression 4, nothing is reported for it, because the folder gives no sign that such an impression belongs to the database. Skipped finger numbers are not reported either, since starting at 101 is a legitimate way to number a set. The numbers in the report have 1 added, because the files are named from 1 while ImageFile counts from 0.

Rendered runs should come out as before. Every finger there has all its impressions, the maps iterate in the same order in which the vectors were walked, and each pair goes to MatchMinutiae with its arguments in the same order. An unreadable image in a folder still reaches Add with an empty GreyImage, so it still gets an entry and still counts as a failed enrolment. The minutiae total does not move either, because absent slots only ever added 0 to it.

A check should use a folder with a skipped finger, a skipped first impression and a skipped middle one, and pin down the numbers of genuine and impostor comparisons and the number of fingers. A second folder that also contains an unreadable image should show that its comparisons stay in the genuine count with score 0. A folder starting at 101 should finish the identification pass, and a complete folder should print nothing about absent impressions.

@@ -6,7 +6,9 @@
 //
 // Genuine comparisons: every impression against every later impression of its finger.
 // Impostor comparisons: the first impression of every finger against the first of every
-// other. Each figure is printed on its own line as NAME=VALUE.
+// other. Only impressions that have an image take part, so the finger and impression
+// numbers of a folder may start anywhere and have gaps; an image that gives no template
+// takes part as a non-match. Each figure is printed on its own line as NAME=VALUE.
 #include <time.h>
 #include <algorithm>
 #include <cmath>
@@ -38,9 +40,14 @@
   }
 };
 
+// The minutiae of one finger's impressions by impression number (from 0). An impression
+// without an image has no entry; one whose enrolment failed has an empty set.
+using Finger = std::map<int, Minutiae>;
+
 struct Database {
-  // fingers[f][i]: the minutiae of impression i of finger f (empty when enrolment failed).
-  std::vector<std::vector<Minutiae>> fingers;
+  // By finger number (from 0). A finger without any image has no entry, so every finger
+  // in here has at least one impression.
+  std::map<int, Finger> fingers;
   long long images = 0;
   long long failures = 0;  // images that gave too few minutiae to be a template
   double extract_ms = 0;   // total
@@ -48,7 +55,7 @@
 
 constexpr size_t kFewestMinutiae = 8;
 
-void Add(Database& db, size_t f, size_t i, const GreyImage& image) {
+void Add(Database& db, int f, int i, const GreyImage& image) {
   auto t0 = Clock::now();
   Minutiae m;
   try {
@@ -61,11 +68,34 @@
     ++db.failures;
     m.clear();
   }
-  if (db.fingers.size() <= f)
-    db.fingers.resize(f + 1);
-  if (db.fingers[f].size() <= i)
-    db.fingers[f].resize(i + 1);
   db.fingers[f][i] = std::move(m);
+}
+
+// Tells on stderr which impressions a finger has no image of although another finger of
+// the database has one. The numbers are those of the image names, from 1.
+void ReportAbsent(const Database& db) {
+  std::vector<int> numbers;  // the impression numbers met, each once
+  for (const auto& [f, finger] : db.fingers)
+    for (const auto& [i, minutiae] : finger)
+      numbers.push_back(i);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+  long long absent = 0;
+  for (const auto& [f, finger] : db.fingers) {
+    std::string list;
+    for (int i : numbers) {
+      if (finger.find(i) != finger.end())
+        continue;
+      list += " " + std::to_string(i + 1);
+      ++absent;
+    }
+    if (!list.empty())
+      std::fprintf(stderr, "accuracy_bench: finger %d has no image of impression%s\n", f + 1,
+                   list.c_str());
+  }
+  if (absent > 0)
+    std::fprintf(stderr, "accuracy_bench: impressions without an image, left out: %lld\n", absent);
 }
 
 Database Rendered(int fingers, int impressions) {
@@ -75,8 +105,7 @@
     std::snprintf(name, sizeof name, "bench/%05d", f);
     MasterPrint master = RenderMaster(name);
     for (int i = 0; i < impressions; ++i)
-      Add(db, static_cast<size_t>(f), static_cast<size_t>(i),
-          RenderImpression(master, name, static_cast<uint64_t>(i)));
+      Add(db, f, i, RenderImpression(master, name, static_cast<uint64_t>(i)));
   }
   return db;
 }
@@ -91,8 +120,9 @@
       std::fprintf(stderr, "accuracy_bench: %s: %s\n", file.path.c_str(), why.c_str());
       image = GreyImage();
     }
-    Add(db, static_cast<size_t>(file.finger), static_cast<size_t>(file.impression), image);
-  }
+    Add(db, file.finger, file.impression, image);
+  }
+  ReportAbsent(db);
   return db;
 }
 
@@ -133,44 +163,51 @@
     size_t smaller = std::min(x.size(), y.size());
     return r.pairs >= kMinPairs && static_cast<size_t>(r.pairs) * 3 >= smaller;
   };
+  // The first and the last impression that each finger has an image of, in order of finger
+  // number (the same one twice for a finger with a single image).
+  std::vector<const Minutiae*> firsts, lasts;
+  for (const auto& [f, finger] : db.fingers) {
+    firsts.push_back(&finger.begin()->second);
+    lasts.push_back(&finger.rbegin()->second);
+  }
   auto t0 = Clock::now();
-  for (const auto& finger : db.fingers)
-    for (size_t i = 0; i < finger.size(); ++i)
-      for (size_t j = i + 1; j < finger.size(); ++j) {
-        MatchResult r = MatchMinutiae(finger[i], finger[j]);
+  for (const auto& [f, finger] : db.fingers)
+    for (auto i = finger.begin(); i != finger.end(); ++i)
+      for (auto j = i; ++j != finger.end();) {
+        const Minutiae& x = i->second;
+        const Minutiae& y = j->second;
+        MatchResult r = MatchMinutiae(x, y);
         genuine.push_back(r.score);
-        old_rule_misses += !old_rule(r, finger[i], finger[j]);
+        old_rule_misses += !old_rule(r, x, y);
         ++comparisons;
       }
-  for (size_t f = 0; f < db.fingers.size(); ++f)
-    for (size_t g = f + 1; g < db.fingers.size(); ++g) {
-      if (db.fingers[f].empty() || db.fingers[g].empty())
-        continue;
-      MatchResult r = MatchMinutiae(db.fingers[f][0], db.fingers[g][0]);
+  for (size_t f = 0; f < firsts.size(); ++f)
+    for (size_t g = f + 1; g < firsts.size(); ++g) {
+      MatchResult r = MatchMinutiae(*firsts[f], *firsts[g]);
       impostor.push_back(r.score);
-      old_rule_false_matches += old_rule(r, db.fingers[f][0], db.fingers[g][0]);
+      old_rule_false_matches += old_rule(r, *firsts[f], *firsts[g]);
       ++comparisons;
     }
   double compare_ms = Clock::now() - t0;
 
   // The identification pass: one capture against the stored templates, each compared as
-  // CompareTemplates does (stored first, capture second). Captures: the second impression
-  // (the first when there is one) of up to 20 fingers; stored: the first impressions of up
-  // to 600 fingers.
+  // CompareTemplates does (stored first, capture second). Captures: the last impressions of
+  // up to 20 fingers; stored: the first impressions of up to 600 fingers.
   long long pass_comparisons = 0;
-  size_t stored_count = std::min<size_t>(db.fingers.size(), 600);
+  size_t capture_count = std::min<size_t>(lasts.size(), 20);
+  size_t stored_count = std::min<size_t>(firsts.size(), 600);
   auto t1 = Clock::now();
-  for (size_t f = 0; f < std::min<size_t>(db.fingers.size(), 20); ++f) {
-    const Minutiae& capture = db.fingers[f].back();
+  for (size_t f = 0; f < capture_count; ++f) {
+    const Minutiae& capture = *lasts[f];
     for (size_t g = 0; g < stored_count; ++g) {
-      MatchResult r = MatchMinutiae(db.fingers[g][0], capture);
+      MatchResult r = MatchMinutiae(*firsts[g], capture);
       pass_comparisons += r.pairs >= 0;
     }
   }
   double pass_ms = Clock::now() - t1;
   double minutiae_total = 0;
-  for (const auto& finger : db.fingers)
-    for (const Minutiae& m : finger)
+  for (const auto& [f, finger] : db.fingers)
+    for (const auto& [i, m] : finger)
       minutiae_total += static_cast<double>(m.size());
 
   ErrorRates r = RatesOf(genuine, impostor);
